In the condition panel of a class cell, a condition that is broken but whose level is below the considered threshold looks exactly like one that is not broken: both get a white caption on a black box. Someone reading the panel cannot tell that the cell breaks a condition the current levels merely tolerate. Draw the caption of such a condition in yellow, and leave its box black because the condition still does not count as a violation. Yellow and red boxes keep their black captions. Empty cells and invalid cells must show white captions throughout.

The panel tells the reader about a condition through two things: the ground of its box and the ink of its caption. The ink follows from the ground alone, white when the ground is kPanelClear and black otherwise. The ground in turn comes from ViolationPanelColours, which fills the array with kPanelClear and then gives a colour to the conditions whose bit is set in the cell's mask. For most of them that colour comes from ByLevel, and ByLevel can itself return kPanelClear.

That is where the information gets lost. A condition that is not broken keeps the initial kPanelClear, and a broken condition whose level is below the considered threshold is given the same value again. By the time the drawing loop picks the ink, the two cases are identical. The header describes kPanelClear as covering both, so the ground is right as it stands, but the panel never says that the condition is broken at all.

With the thresholds 10 and 50 from the comment above ByLevel, take a cell that holds a valid piece, a mask of 1 and a level of 9 for condition 1. ByLevel gives kPanelClear, so the box is filled with RGB(0, 0, 0) and the caption is drawn in RGB(255, 255, 255). With a mask of 0 the result is exactly the same. With the new ink the first case has its caption in RGB(255, 255, 0) and the second stays white. If the level is 10 instead, the ground is yellow and the caption black, both now and afterwards.

I want the difference in the ink and not in the ground. A fourth ground colour would change what ViolationPanelColours returns, and its header promises that kPanelClear includes conditions broken below the considered level. It would also make a tolerated condition look like a violation, which the thresholds say it is not. Yellow lettering on black uses the colour the reader already connects with a considered condition, but at a clearly lower strength, and it stays readable on black.

The drawing routine therefore needs the mask as well as the colours. Reading GetClassCellFlags directly there would be a trap, because clearing a class cell leaves its mask in place. A cell that was emptied with bit 1 still set would then show a yellow caption with no piece in it. ViolationPanelColours already avoids this, since it returns early when the piece number is below 1 or above g_pieceCount. The ink must follow the same rule.

So I move that check into JudgedPiece, which returns 0 for a class row outside the table, an empty cell or a piece number outside the table. ViolationPanelColours returns its clear array when it gets 0, which covers the same cases as its two early returns do now. JudgedMask builds on the same function and gives 0 when there is no piece to judge. For the emptied cell with a leftover mask of 1, JudgedMask gives 0 and the caption stays white.

The bit test for condition n also needs to exist in two places now, once for the ground and once for the ink. The relation between condition n and bit n - 1 is one that the file's opening comment warns about, so I put it in IsBroken and use that function in both. CaptionInk then holds the choice of ink: black on any ground other than kPanelClear, yellow on a clear ground when the condition is broken, and white otherwise. Conditions 14 and 15 never show as clear once broken, so the yellow ink cannot occur for them.

An invalid cell needs its own care. The routine uses a zero-filled colour array when valid is false, and that can happen with a perfectly good class row, for example in kind 2 with a teacher row outside the table. If the mask were fetched regardless, such a panel could have yellow captions without a title. The mask is therefore 0 unless valid is true, in the same way as the colours. The comment that lists what is skipped for an invalid cell has to mention the mask lookup too.

For callers, the signatures and the returned colours stay as they are. The lesson-attribute popup draws through DrawCellViolationPanel, so it shows the new ink without any change of its own. Each box still gets one fill, one frame and one caption in the same order, and only the value passed to SetTextColor can differ. The piece is read twice per panel, once for the colours and once for the mask, which is negligible for a panel that shows a single cell.

A test should record the panel for a cell with one condition broken below the considered threshold and check that its ground is kPanelClear while its caption is drawn in kPanelConsidered. An unbroken condition in the same panel should have a white caption, and raising the level to the threshold should give a yellow ground with a black caption. Two more cases are worth pinning down: an emptied cell whose mask is still set, and a valid class row with a bad teacher row in kind 2. Both should give white captions throughout.

@@ -1,9 +1,11 @@
 /*
  * Paints the condition panel of a class cell and supplies its title, captions and colours. The
- * drawing routine validates the cell, fetches the title and the sixteen colours, then places the
- * boxes as kRows arranges them. Condition n is bit n - 1 of the cell's mask and index n - 1 of
- * both captions and colours, so these orders must change together. The cell, the names and the
- * thresholds come from the shared timetable state, which is only read here.
+ * drawing routine validates the cell, fetches the title, the sixteen colours and the cell's mask,
+ * then places the boxes as kRows arranges them. The ground of a box tells how much a broken
+ * condition weighs, and the ink of its caption shows one that is too light to colour the ground.
+ * Condition n is bit n - 1 of the cell's mask and index n - 1 of both captions and colours, so
+ * these orders must change together. The cell, the names and the thresholds come from the shared
+ * timetable state, which is only read here.
  */
 #include "models/display/violation_panel.h"
 
@@ -30,6 +32,32 @@
 bool ValidCell(int classRow, int kind, int teacherRow) {
     if (classRow < 1 || classRow > g_store.g_classCount) return false;
     return kind != 2 || (teacherRow >= 1 && teacherRow <= g_store.g_teacherCount);
+}
+
+// The piece whose conditions the panel judges, or 0 when there is none. The class row is checked
+// before the cell is read, and a piece number outside the table counts as an empty cell.
+int JudgedPiece(int classRow, int day, int period) {
+    if (classRow < 1 || classRow > g_store.g_classCount) return 0;
+    const int piece = GetClassCellPiece(classRow, day, period);
+    return piece >= 1 && piece <= g_store.g_pieceCount ? piece : 0;
+}
+
+// The cell's violation mask, or 0 without a piece to judge. Clearing a cell leaves its mask in
+// place, so the mask alone does not tell that a condition is broken.
+int JudgedMask(int classRow, int day, int period) {
+    return JudgedPiece(classRow, day, period) == 0 ? 0 : GetClassCellFlags(classRow, day, period);
+}
+
+// Whether the mask has condition n (from 1) broken.
+bool IsBroken(int mask, int n) {
+    return (mask & (1 << (n - 1))) != 0;
+}
+
+// Black on yellow or red. On the black clear ground the caption is white, or yellow when the
+// condition is broken all the same, at a level below the considered threshold.
+COLORREF CaptionInk(COLORREF ground, bool broken) {
+    if (ground != kPanelClear) return RGB(0, 0, 0);
+    return broken ? kPanelConsidered : RGB(255, 255, 255);
 }
 
 // The lower threshold is tested first, and both bounds are inclusive. With thresholds 10 and 50,
@@ -71,16 +99,14 @@
 std::array<COLORREF, 16> ViolationPanelColours(int classRow, int day, int period) {
     std::array<COLORREF, 16> colours{};
     colours.fill(kPanelClear);
-    // The class row is checked before the cell is read, and an empty cell or a piece number
-    // outside the table leaves every box clear.
-    if (classRow < 1 || classRow > g_store.g_classCount) return colours;
-    const int piece = GetClassCellPiece(classRow, day, period);
-    if (piece < 1 || piece > g_store.g_pieceCount) return colours;
+    // Without a piece to judge every box stays clear.
+    const int piece = JudgedPiece(classRow, day, period);
+    if (piece == 0) return colours;
     const int score = GetClassCellState(classRow, day, period);
     const int mask = GetClassCellFlags(classRow, day, period);
     const auto& levels = g_rules.g_conditionLevels;
     for (int n = 1; n <= 16; ++n) {
-        if ((mask & (1 << (n - 1))) == 0) continue;
+        if (!IsBroken(mask, n)) continue;
         // Conditions 14 and 15 keep this colour unless their own test below makes them absolute,
         // so once broken they never show as clear.
         COLORREF colour = kPanelConsidered;
@@ -116,8 +142,8 @@
 
 int DrawCellViolationPanel(IDrawContext& dc, int classRow, int day, int period, int left, int top, int kind,
                            int teacherRow) {
-    // An invalid cell still gets its frame and boxes; only the title and the colour lookup are
-    // skipped.
+    // An invalid cell still gets its frame and boxes; only the title and the lookups of the
+    // colours and the mask are skipped.
     const bool valid = ValidCell(classRow, kind, teacherRow);
     const PenSpec pen = dc.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
     const BrushSpec brush = dc.SelectBrush(GetStockBrush(NULL_BRUSH));
@@ -132,6 +158,9 @@
     // all boxes as clear.
     const std::array<COLORREF, 16> colours =
         valid ? ViolationPanelColours(classRow, day, period) : std::array<COLORREF, 16>{};
+    // A clear ground does not tell an unbroken condition from one broken below the considered
+    // threshold, so the captions need the mask as well.
+    const int mask = valid ? JudgedMask(classRow, day, period) : 0;
     const auto& captions = ViolationPanelCaptions();
     // The boxes touch: 6 + 48 = 54, 54 + 24 = 78, and the last ends at 102, leaving a margin of 6
     // in the width of 108.
@@ -149,9 +178,7 @@
             const COLORREF ground = colours[std::size_t(n - 1)];
             dc.FillSolidRect(box, ground);
             dc.FrameRectangle(box);
-            // White on the black clear ground, black on yellow or red, so the caption stays
-            // readable.
-            dc.SetTextColor(ground == kPanelClear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            dc.SetTextColor(CaptionInk(ground, IsBroken(mask, n)));
             dc.DrawText(captions[std::size_t(n - 1)], box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
